The random moments in the save kill tests are always drawn from the same two fixed seeds, and a failure reports only the number of the kill or round, not the moment that was tried. The run with two editors also always makes 24 rounds. Let DABWICK_SAVE_SEED=N choose the seed for both runs and DABWICK_SAVE_ROUNDS=N the number of rounds, keeping today's values when they are unset. A failing kill or round should state its seed and moment, and each run should end with a summary that includes the seed, so that longer hunts cover new timings and can be followed up.

Both randomised tests here depend on timing. The first kills a Save As at a random moment, and the second starts a second editor at a random moment after the first. Each test constructs its own `std::mt19937` from a literal, 22 for the kills and 7 for the two editors. The drawn sequence is therefore the same in every run, and only the machine's own jitter changes what is really tried.

The kill test already has a knob, `DABWICK_SAVE_KILLS`, read by `kills_wanted()`. Raising it does extend the sequence, but two runs with the same count draw from the same beginning each time. The two-editor test has no knob at all, because its loop bound is the literal 24. Someone who wants to search that race for longer has to change the source and rebuild.

The second weakness is in the failure output. The kill loop's `SCOPED_TRACE` says only "kill " and the index, and the other loop's says "round " and the index. The delay is drawn inside the `sleep_for` call and is never stored, so it is lost. When the enemy comes out mixed, the delay is the first thing I want to know, together with whether it counts from the first temporary file or from the journal.

I want one seed variable for both tests, with each test keeping its present literal as the default. Two separate seed variables would be more precise, but they would add a name to remember without much benefit, since gtest can already run one test alone. Drawing a fresh seed from `std::random_device` by default is the other obvious choice. I reject it because an ordinary run would then use different draws every time, and today's defaults should stay as they are.

For reading the variables, I generalise the body of `kills_wanted()` into a helper that takes the variable's name and the usual value. It keeps the same rule: a value that `std::atoi` reads as above 0 counts, and anything else falls back. `kills_wanted()` becomes a call with 100, so `DABWICK_SAVE_KILLS` means exactly what it means now, and the number of rounds gets a sibling with 24. One consequence is that a seed of 0 is treated as unset. That costs nothing useful, and having the same rule for all three variables is easier to remember, so the comment at the top of the file says that N is above 0.

The seed and the generator belong together, because both the trace and the summary must report the seed that was really used. I put them in a small class, `Moments`, whose `next` returns a `std::chrono::microseconds` between 0 and a given spread. The seed member is declared before the generator, since the generator is initialised from it. With the defaults, `std::mt19937` receives 22 and 7 as before, and each pass still makes one draw from the same kind of distribution with the same bounds, so the default sequence does not move.

To put the moment in the trace, the draw has to happen before the trace is made, which means before the program starts. In the kill loop this is safe, because the spread depends only on `i` and on `renames_us` and `save_us`, which are already known there. The sleep itself stays where it is, directly after `wait_for` returns. In the two-editor loop the sleep likewise stays between the two `start_program` calls. Only the drawing moves, and neither wait gets a different starting point.

Take `i` equal to 5 in the kill loop with no variables set. `over_renames` is true and `i % 3` is 2, so the spread passed is 0 and the kill comes as soon as the journal is seen. Today a failure there carries the trace "kill 5". With the change it reads "kill 5 of seed 22, 0 us after the journal". For `i` equal to 3, `over_renames` is false, the moment lies between 0 and `save_us`, and the trace names the first temporary file instead.

For the other test, take `DABWICK_SAVE_SEED=5` and `DABWICK_SAVE_ROUNDS=200`. At present both are ignored, and the test makes 24 rounds from seed 7. Afterwards it makes 200 rounds from seed 5, with each second editor starting between 0 and 60000 microseconds after the first. A failure in round 0 names seed 5, the delay in microseconds and SRCA as the enemy saved first, because `a_first` is true for even rounds.

A seed does not make a kill exactly repeatable, and I should not promise that it does. The spreads `renames_us` and `save_us` are durations in microseconds, probably measured afresh in each run, so the same seed can give different delays in the kill test, and the scheduler adds its own variation. That is why the trace carries the actual microseconds as well as the seed. In the two-editor test the spread is the constant 60000, so there the same seed does give the same delays with the same standard library.

The kill run already prints a summary, and it gains the seed. The two-editor run prints nothing, so a long hunt there would not show whether one editor always wins. I count how many rounds end as `a` and how many as `b`, and print both counts with the seed after the loop. I do not expect both counts to be above zero. Which save ends last depends on the machine and the delay, so such a check could fail while the program is correct.

No existing check is loosened. The kill test still expects at least one unfinished save and at least one enemy kept as it was. A very small `DABWICK_SAVE_KILLS` can miss those today, and an unlucky seed with few kills could miss them too, but 100 kills should leave ample room. The things to verify are that a run without the variables reports seeds 22 and 7 with 24 rounds, and that setting the seed changes the number in both summaries. The top comment also has to describe the new variables, since that is where `DABWICK_SAVE_KILLS` is documented.

@@ -1,7 +1,11 @@
 // The real program saving while it is killed with SIGKILL, and two of it saving one enemy at
 // once. The kills are timed from what the save does on disk (seen through inotify): from its
 // first temporary file over the whole save, and from its journal over the renames. The run
-// with kills makes 100 of them; DABWICK_SAVE_KILLS=N makes N.
+// with kills makes 100 of them; DABWICK_SAVE_KILLS=N makes N. The run with two editors makes 24
+// rounds; DABWICK_SAVE_ROUNDS=N makes N. Both draw their moments from a fixed seed each;
+// DABWICK_SAVE_SEED=N draws them from N instead. N is above 0 in all three. A failure tells the
+// seed and the moment tried; the spread of the kills is measured in each run, so one seed can
+// give somewhat other moments there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -129,10 +133,31 @@
   std::string journal_;
 };
 
-int kills_wanted() {
-  const char* n = std::getenv("DABWICK_SAVE_KILLS");
-  return n != nullptr && std::atoi(n) > 0 ? std::atoi(n) : 100;
-}
+// The number above 0 that the environment variable `name` holds, else `usual`.
+int number_from(const char* name, int usual) {
+  const char* n = std::getenv(name);
+  return n != nullptr && std::atoi(n) > 0 ? std::atoi(n) : usual;
+}
+
+int kills_wanted() { return number_from("DABWICK_SAVE_KILLS", 100); }
+int rounds_wanted() { return number_from("DABWICK_SAVE_ROUNDS", 24); }
+
+// The random moments of a run, drawn from its usual seed or from the one asked for.
+class Moments {
+ public:
+  explicit Moments(int usual_seed)
+      : seed_(number_from("DABWICK_SAVE_SEED", usual_seed)),
+        rng_(static_cast<std::mt19937::result_type>(seed_)) {}
+  int seed() const { return seed_; }
+  // The next one, from 0 to `spread` microseconds.
+  std::chrono::microseconds next(long spread) {
+    return std::chrono::microseconds(std::uniform_int_distribution<long>(0, spread)(rng_));
+  }
+
+ private:
+  int seed_;  // before rng_, which starts from it
+  std::mt19937 rng_;
+};
 
 // Save As of a 42-frame enemy over another, killed again and again: from the first temporary
 // file at a moment spread over the whole save, or from the journal at a moment spread over the
@@ -177,7 +202,7 @@
     ASSERT_TRUE(files_of("OLD") == target[which]);
   }
 
-  std::mt19937 rng(22);
+  Moments moments(22);
   Files before = files_of("OLD");
   int old_kept = 0, new_made = 0, unfinished = 0, kills = 0;
   const int wanted = kills_wanted();
@@ -186,14 +211,16 @@
   for (int i = 0; kills < wanted && i < 3 * wanted; ++i, ++runs) {
     const int which = i % 2;
     const bool over_renames = i % 3 != 0;
-    SCOPED_TRACE("kill " + std::to_string(i));
+    const long spread = over_renames ? renames_us : save_us;
+    const std::chrono::microseconds moment = moments.next(i % 3 == 2 ? 0 : spread);
+    SCOPED_TRACE("kill " + std::to_string(i) + " of seed " + std::to_string(moments.seed()) + ", " +
+                 std::to_string(moment.count()) + " us after the " +
+                 (over_renames ? "journal" : "first temporary file"));
     watch.drain();
     const pid_t pid = start_program(args(which));
     const bool seen = watch.wait_for(over_renames ? SaveWatch::kJournalWritten : SaveWatch::kTemp,
                                      std::chrono::seconds(20));
-    const long spread = over_renames ? renames_us : save_us;
-    std::this_thread::sleep_for(std::chrono::microseconds(
-        std::uniform_int_distribution<long>(0, i % 3 == 2 ? 0 : spread)(rng)));
+    std::this_thread::sleep_for(moment);
     kill(pid, SIGKILL);
     const int status = wait_for_end(pid);
     ASSERT_TRUE(seen) << "the save never began";
@@ -214,9 +241,9 @@
     EXPECT_FALSE(fs::exists(".old.kve.journal")) << "check finished the save";
   }
   std::printf(
-      "%d kills of %d runs: %d left the enemy as it was, %d as saved, %d with a whole "
-      "journal\n",
-      kills, runs, old_kept, new_made, unfinished);
+      "%d kills of %d runs with seed %d: %d left the enemy as it was, %d as saved, %d with a "
+      "whole journal\n",
+      kills, runs, moments.seed(), old_kept, new_made, unfinished);
   EXPECT_GE(kills, wanted);
   EXPECT_GT(unfinished, 0) << "some kills fell among the renames";
   EXPECT_GT(old_kept, 0);
@@ -243,23 +270,31 @@
   };
   const Files a = as_target(files_of("SRCA"), "SRCA"), b = as_target(files_of("SRCB"), "SRCB");
   write_text("save_as.txt", kKeyPastTitle + save_as("target") + kYes + "wait 8\n");
-  std::mt19937 rng(7);
-  for (int i = 0; i < 24; ++i) {
-    SCOPED_TRACE("round " + std::to_string(i));
+  Moments moments(7);
+  const int rounds = rounds_wanted();
+  int a_left = 0, b_left = 0;
+  for (int i = 0; i < rounds; ++i) {
     const bool a_first = i % 2 == 0;
+    const std::chrono::microseconds moment = moments.next(60000);
+    SCOPED_TRACE("round " + std::to_string(i) + " of seed " + std::to_string(moments.seed()) +
+                 ", the second editor " + std::to_string(moment.count()) + " us after the one of " +
+                 (a_first ? "SRCA" : "SRCB"));
     const pid_t first =
         start_program({"--headless", "--script", "save_as.txt", a_first ? "SRCA.kve" : "SRCB.kve"});
-    std::this_thread::sleep_for(
-        std::chrono::microseconds(std::uniform_int_distribution<long>(0, 60000)(rng)));
+    std::this_thread::sleep_for(moment);
     const pid_t second =
         start_program({"--headless", "--script", "save_as.txt", a_first ? "SRCB.kve" : "SRCA.kve"});
     EXPECT_EQ(WEXITSTATUS(wait_for_end(first)), 0);
     EXPECT_EQ(WEXITSTATUS(wait_for_end(second)), 0);
     const Files now = files_of("TARGET");
     EXPECT_TRUE(now == a || now == b) << "mixed: neither editor's enemy";
+    a_left += now == a;
+    b_left += now == b;
     EXPECT_TRUE(hidden_names(".").empty());
     EXPECT_TRUE(hidden_names("TARGET").empty());
   }
+  std::printf("%d rounds with seed %d: %d left the enemy of SRCA, %d that of SRCB\n", rounds,
+              moments.seed(), a_left, b_left);
 }
 
 bool a_copy_is_left(const std::string& copies) {
